MoonPhase gives wrong answers for days several thousand years ahead. It can name a phase that is not the next one, and the percentage can even come out negative. Near the first and last supported years it returns 0 and an invalid date for days whose neighbouring phases can both be represented, because some other instant it looks at cannot. Please make the next phase and the percentage correct on such days too. If the phase just before or just after the day cannot be represented, the result should stay 0 with an invalid date. Days that already get a correct answer must keep it.

MoonPhase starts with an estimate of the lunation: the days since a fixed reference in December 1922, multiplied by 0.033863867253640365. It then steps forward from new moon to new moon until one is not before the day, goes back one lunation and tests that lunation's three quarters. Everything after the estimate assumes that the first guess is not too far ahead, because the loop only ever increases n.

The multiplier is the reciprocal of 29.53. TruePhase uses 29.530588853 days as the mean lunation, so the estimate gains about 0.00059 of a day with every lunation that passes. That is negligible for centuries around the present. After tens of thousands of lunations it adds up to more than a month.

An estimate that is one lunation too high does no harm, since the code steps back by one anyway. An estimate that is two too high does harm: the while loop never runs, n is decreased once, and the lunation whose quarters are tested begins after the day. The reference sits about ten days after its own new moon, which gives some slack, so by my arithmetic the first wrong days appear somewhere around the year 7300.

Take midnight on 9000-01-05. The elapsed time is about 2584829.5 days, and the product truncates to n = 87532. The mean lunation puts the day in lunation 87530, about 26.6 days after its mean new moon. The present code therefore tests lunation 87531, whose new moon falls a few days after the day. Its first quarter is later than the day, so the function reports phase 1, and elapsed is negative because previous lies in the future. The result is a negative percentage, where the correct answer is the coming new moon and a value between 50 and 100.

The second problem is how the search treats instants that COleDateTime cannot hold, which I know to be anything outside years 100 to 9999. The loop gives up at the first invalid new moon. For a day late in 9999 whose lunation ends in year 10000, the closing new moon is invalid, so the function returns 0 even when the next quarter is still inside 9999. Early in year 100 the first estimated new moon can fall in year 99, which stops the loop before it reaches the representable phases after it.

I could simply put a better constant in place of the multiplier. That would cure the drift, but the search would still depend on a one-sided guess and would still stop at an invalid instant. I prefer to change the search itself, so that the estimate only affects how many steps are needed and not whether the answer is right.

The new search treats a phase as a step with a lunation, a selector and its calendar fields. NewMoonBefore takes the estimate and steps back while that new moon has not passed yet. MoonPhase then moves one phase at a time until it meets one that has not passed. The last passed phase and the first coming one are exactly the two instants the percentage needs, so the special case for no quarter being found disappears.

For the estimate I add 2415018.5, the Julian Day of 1899-12-30 00:00, to day.Linear(), and then divide the distance from the mean new moon by the mean lunation. Linear is the right accessor because it is continuous for days before the epoch, where the raw double counts its fraction forward from midnight. The mean new moon and lunation become named constants shared with TruePhase, so the estimate and the formula cannot drift apart again. The offset 953 gets a name for the same reason. The values and the order of the arithmetic in TruePhase stay as they are, so its results do not move.

Comparing an instant with the day needs care when the instant is not representable. An invalid COleDateTime says nothing useful about its position, but the CalendarTime it came from still has a year, a month and a day. CompareInstant therefore uses the date type when the value is valid and compares those three fields otherwise. An instant in year 99 is then earlier than any valid day, and one in year 10000 is later. Equality cannot arise in that branch, because a valid day never has a date that the type rejects.

I keep the comparison through COleDateTime for valid instants rather than moving to Julian Days throughout. PhaseInstant truncates to whole seconds, and a day built from such an instant must compare equal to it. A comparison against the untruncated Julian Day would put the phase a fraction of a second later and change what happens at that exact moment.

The present code also treats ties in two ways: a new moon at exactly the day's instant is still the coming phase, while a quarter or a full moon at that instant counts as passed. The loop test day > next and the quarter test t > day produce this. It looks uneven, but callers get it today, so HasPassed keeps it explicitly by requiring a new moon to be strictly earlier.

An ordinary day shows that nothing else moves. For 1977-02-15 at midnight the old product is about 669.57, so n starts at 669, and the loop advances to the new moon of lunation 670 on 1977-02-18. The new estimate is k of about -283.1, whose floor is -284, which is lunation 669 again. The walk passes that lunation's phases and stops at the same new moon. The validity check, the cut to midnight and the percentage arithmetic then receive the same two instants as before.

When one of the two neighbouring phases really cannot be held, the existing validity check still returns 0 with nextPhase 0 and an invalid date. That is sensible: without the previous phase there is no way to form the span in COleDateTime, and without the next one there is no date to give. The calendar model passes its selected day and receives the same three outputs, so it needs no change.

A test should pin 9000-01-05 to a new moon with a percentage from 50 to 100. It should also walk a few far-future months, checking that the reported date is never before the day and that the percentage stays within 0 to 100. A day late in 9999 with a quarter or full moon still to come that year should give a valid date, while 9999-12-31 should probably stay invalid, since by my estimate the next new moon falls just into year 10000. Finally, feeding PhaseInstant values back in as days would fix the tie rule for all four selectors.

@@ -2,8 +2,9 @@
  * Finds the instants of the moon's principal phases and places a given day between them. TruePhase
  * gives a phase's Julian Ephemeris Day as a mean value plus periodic corrections chosen by phase,
  * and planetary terms. JdToCalendar turns that value into calendar fields, and PhaseInstant links
- * both through the lunation number. MoonPhase estimates the lunation of a day, steps forward to
- * the next new moon, then tests the quarters of the lunation before it to find the next phase and
+ * both through the lunation number. MoonPhase estimates the lunation of a day from the mean length
+ * of a lunation, goes to a new moon before the day and walks from phase to phase until it meets
+ * one that has not passed yet. That is the next phase; together with the phase before it, it gives
  * the share of the half cycle already passed.
  */
 #include "core/calendar/MoonPhase.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 // The factor is pi / 180. std::fmod keeps the sign of x, so -390 becomes -30 degrees before the
 // conversion.
@@ -26,6 +28,18 @@
 double Cos(double degrees) {
     return std::cos(DegToRad(degrees));
 }
+
+// The mean new moon of k = 0 as a Julian Ephemeris Day, and the mean length of a lunation in days.
+// TruePhase builds on them, and the search in MoonPhase takes its first estimate from them, so
+// that the two agree over the whole range of years.
+constexpr double kMeanNewMoon = 2451550.09765;
+constexpr double kMeanLunation = 29.530588853;
+
+// Lunation n of this program is Meeus' k plus this offset.
+constexpr int kLunationOffset = 953;
+
+// The Julian Day of 1899-12-30 00:00, where COleDateTime starts to count.
+constexpr double kDateEpochJulianDay = 2415018.5;
 
 // One periodic term: coefficient x E^ePower x sin(m M + mp M' + f F + om Omega).
 struct Term {
@@ -107,7 +121,7 @@
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
     double jde =
-        2451550.09765 + 29.530588853 * k + 0.0001337 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+        kMeanNewMoon + kMeanLunation * k + 0.0001337 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     // E scales the terms whose ePower is nonzero; m, mp, f and om are the angles, in degrees, that
     // each periodic term combines.
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
@@ -180,10 +194,61 @@
 CalendarTime PhaseInstant(int n, int phase) {
     // Each phase lies a quarter lunation after the one before, so k grows by 0.25 per phase within
     // lunation n.
-    return JdToCalendar(TruePhase((n - 953) + 0.25 * phase, phase));
+    return JdToCalendar(TruePhase((n - kLunationOffset) + 0.25 * phase, phase));
 }
 
 namespace {
+// One principal phase on the walk through the lunations. The instant is kept as calendar fields
+// because these exist even where COleDateTime cannot hold the value.
+struct PhaseStep {
+    int lunation, phase;
+    CalendarTime instant;
+};
+
+PhaseStep MakeStep(int lunation, int phase) {
+    return {lunation, phase, PhaseInstant(lunation, phase)};
+}
+
+// The last quarter is followed by the new moon of the next lunation.
+PhaseStep FollowingPhase(const PhaseStep& step) {
+    return step.phase < 3 ? MakeStep(step.lunation, step.phase + 1)
+                          : MakeStep(step.lunation + 1, 0);
+}
+
+// Negative when the instant lies before day, 0 when both are the same, positive when it lies
+// after. day must be valid.
+int CompareInstant(const CalendarTime& instant, const COleDateTime& day) {
+    const COleDateTime t = instant.ToDateTime();
+    if (t.IsValid()) {
+        if (t < day) return -1;
+        return t > day ? 1 : 0;
+    }
+    // The date type cannot hold the instant, but its date still tells on which side of day it
+    // lies. The two dates are never equal here, since the date of a valid day can be held.
+    const auto instantDate = std::make_tuple(instant.year, instant.month, instant.day);
+    const auto dayDate = std::make_tuple(day.GetYear(), day.GetMonth(), day.GetDay());
+    return instantDate < dayDate ? -1 : 1;
+}
+
+// At exactly day's instant a new moon is still the coming phase, while any other phase already
+// counts as passed.
+bool HasPassed(const PhaseStep& step, const COleDateTime& day) {
+    const int order = CompareInstant(step.instant, day);
+    return step.phase == 0 ? order < 0 : order <= 0;
+}
+
+// A new moon that has passed at day, normally the latest one. The estimate ignores the periodic
+// corrections and the change of calendar in 1582, so it can miss by a lunation either way: too
+// late is put right here, too early only makes the walk in MoonPhase longer.
+PhaseStep NewMoonBefore(const COleDateTime& day) {
+    const double jd = day.Linear() + kDateEpochJulianDay;
+    const double k = std::floor((jd - kMeanNewMoon) / kMeanLunation);
+    PhaseStep step = MakeStep(static_cast<int>(k) + kLunationOffset, 0);
+    while (!HasPassed(step, day))
+        step = MakeStep(step.lunation - 1, 0);
+    return step;
+}
+
 // Cutting the time of day makes the percentage count whole calendar days.
 COleDateTime Midnight(const COleDateTime& t) {
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
@@ -198,43 +263,24 @@
     nextPhaseDate.SetStatus(COleDateTime::invalid);
     if (!day.IsValid()) return 0;
 
-    static const COleDateTime reference(1922, 12, 28, 12, 20, 0);
-    // A first estimate of the lunation from the days since the reference instant; the loop below
-    // moves it forward as needed.
-    int n = static_cast<int>((day - reference).GetTotalDays() * 0.033863867253640365);
-
-    COleDateTime next = PhaseInstant(n, 0).ToDateTime();
-    // Stops at the first new moon not before day, or at an instant the date type cannot hold.
-    while (next.IsValid() && day > next)
-        next = PhaseInstant(++n, 0).ToDateTime();
-    if (!next.IsValid()) return 0;
-
-    // The lunation before that new moon is the one whose quarters are tested; previous starts as
-    // its new moon.
-    --n;
-    COleDateTime previous = PhaseInstant(n, 0).ToDateTime();
-    int found = -1;
-    for (int phase = 1; phase <= 3; ++phase) {
-        COleDateTime t = PhaseInstant(n, phase).ToDateTime();
-        // The test is strictly later: a phase at exactly day's instant counts as previous, not
-        // next.
-        if (t > day) {
-            found = phase;
-            next = t;
-            break;
-        }
-        previous = t;
-    }
-    // No quarter of this lunation falls after day, so the next phase is the following new moon.
-    if (found < 0) {
-        next = PhaseInstant(n + 1, 0).ToDateTime();
-        found = 0;
-    }
+    // passed is always a phase that day has left behind; the walk ends when the phase after it is
+    // still to come.
+    PhaseStep passed = NewMoonBefore(day);
+    PhaseStep coming = FollowingPhase(passed);
+    while (HasPassed(coming, day)) {
+        passed = coming;
+        coming = FollowingPhase(passed);
+    }
+
+    // Only these two instants have to fit the date type. Others met on the way may lie outside
+    // its range.
+    COleDateTime previous = passed.instant.ToDateTime();
+    COleDateTime next = coming.instant.ToDateTime();
     if (!previous.IsValid() || !next.IsValid()) return 0;
 
     next = Midnight(next);
     previous = Midnight(previous);
-    nextPhase = found;
+    nextPhase = coming.phase;
     nextPhaseDate = next;
     double span = (next - previous).GetTotalDays();
     double elapsed = (Midnight(day) - previous).GetTotalDays();
@@ -242,5 +288,6 @@
     // elapsed is 3, half is 21.4, and the result is 21. Had the next phase been new or full, 50
     // would be added. A zero span gives 0 instead of a division.
     double half = span > 0 ? elapsed * 50.0 / span : 0.0;
-    return static_cast<int>(found == 1 || found == 3 ? half : 50.0 + half);
-}
+    const bool towardsQuarter = coming.phase == 1 || coming.phase == 3;
+    return static_cast<int>(towardsQuarter ? half : 50.0 + half);
+}
